In the results window, some blank fit statistics carry a note saying why they are blank, but other blank cells say nothing. A reader cannot tell a statistic that does not apply from one that could not be formed.

Blank cells should carry a short reason in these cases: the p-value, item-rest r and mean score of an item; the thresholds, c and its error that an item does not have in a polytomous run; fit values the report lacks for an item or examinee; and the ML ability of a summed score. Printed values and sorting stay as they are, and a reason alone must not flag a cell. Where the cause is not known, the cell should stay silent.

The tables already have a way to explain a blank. `ExplainBlanks` takes a row, a starting column and a note, and writes the note into `why` of each cell from that column on whose text is empty. It returns at once when the note is empty. The fit statistics are the natural use for it, because one note covers a whole group of cells there.

The other statistics do not get this treatment. In the polytomous layout, the cells for the thresholds, `c`, `seec`, the mean score, the p-value and the item-rest correlation are all made by plain `Cell` calls, which pass a text and the numeric kind but no reason. The same holds for the p-value and item-rest cells beside the printed rows, and for the ML column of the score table. When one of these is blank, the reader gets an empty box and nothing more.

These blanks have quite different meanings. A threshold is blank because the item has fewer thresholds than the longest item, `c` because the item has more than two categories, a p-value perhaps because nobody gave a valid response. The first two are normal, while the last may point to a problem in the data. The information needed to tell them apart is already in `ItemReport`: `nobs`, `categories`, `thresholds` and `flags`.

I considered calling `ExplainBlanks` for these cells too, but it applies one note to everything from a column to the end of the row. Here neighbouring blanks need different sentences: `b3` and `c` can be blank in the same row for different reasons, and the mean score and the p-value come side by side. A small helper, `NotedCell`, that builds one numeric cell and attaches its own note fits better. `ExplainBlanks` stays as it is for the fit columns.

`NotedCell` makes the cell through `Cell(std::move(text), true)`, exactly as the present calls do, so the text and the number used for sorting do not change. It then sets `why` only when the text is empty, and a cell with a value never receives the note. It leaves `flagged` false. That matters because the table model chooses a flagged cell's colours by that field, and an inapplicable `c` must not look like a warning.

The reasons for the item statistics come from three small functions. `PValueNote` first looks at `nobs`: with 0 valid responses, it says that no examinee gave a valid one. Otherwise, for an item of more than two categories, it says that the proportion correct belongs to right/wrong items and gives the number of categories. In any other case it returns an empty string, since I would rather have a silent blank than a guess.

`MeanScoreNote` tests in a different order. For an item of two categories the mean score does not apply whatever the number of responses, so it says that first and refers to the p-value. Only for an item of more categories does it ask whether `nobs` is 0. If there are responses and the mean is still missing, it stays silent, because the row does not tell why.

`ItemRestNote` can use the flags. With valid responses present, `kItemAllCorrect` or `kItemAllWrong` means that the item's score is constant, and a constant has no correlation with anything; the sentence says which of the two it is. Without these flags, the note states the general condition: both the item's score and the rest score have to vary. That wording is true without claiming which of the two failed.

Take a polytomous run where the longest item has three thresholds and a right/wrong item has only one, with 200 valid responses and a p-value of 0.640. Today its `b2`, `b3` and mean score cells have empty text and an empty `why`. With the change, `b2` says "This item has no threshold b2.", `b3` says the same of itself, and the mean score cell refers to the p-value. The p-value cell still reads "0.640" and its `why` is still empty at that point.

For the second example, take a right/wrong item with `nobs` 0 whose `pValue` and `itemRest` are NaN, in the layout built from printed rows. Both cells are blank and silent today; afterwards both say that no examinee gave this item a valid response. If the printed row has no report row at all, `item` is null, and both cells say that the run report has no row for this item. The null test therefore has to choose the note as well as the text, which is why the conditional now wraps the whole cell.

The fit columns have one gap of their own. When the `fit` pointer is null, `AddItemFitCells` adds six blanks and returns before it reaches any note, and `AddPersonFitCells` does the same with three. Those blanks now say that the run report has no fit values for the item or the examinee. The number of cells stays at six and three, so the columns after them remain aligned.

In the score table only the ML column gets a note. `ScoreRow` documents `ml` as NaN where the score's likelihood has no maximum at a finite theta, which is always so for a score of 0 and for the top score. A reader who does not know this may take the blank for a failure. A score of 0 with `ml` NaN gives a blank ML cell today, and the same blank with that explanation afterwards. A score whose `ml` is 0.5 still shows "0.5000" without a note.

One case needs care. An item can carry the negative discrimination flag because of its estimated slope while its item-rest correlation is undefined. The flag's reason would then probably join the note in the same cell, and both sentences would reach the Flags cell. Both are true, so I accept it; a blank without a flag should add nothing to the Flags cell, though how that cell gathers its reasons still has to be checked. I also extend the opening comment, so that it says a note alone does not flag a cell.

A test should build a mixed run and check that the blank threshold, `c` and mean score cells have a non-empty `why` with `flagged` false, and that the cells with values have no note. It should cover `nobs` 0, an item answered correctly by everyone, and a printed row without a report row. For the fit columns, a fit list shorter than the item rows should still give six blanks, now with a reason. For the score table, one NaN and one finite `ml` are enough.

@@ -5,7 +5,8 @@
  * of more than two categories gets a layout built from the report alone. Examinee tables hold no
  * cells; a PersonCells source forms each cell from the shared report when it is read. Flagging
  * first marks the cells a flag concerns, then FlagsCell gathers every reason of the row, so the
- * Flags cell is always filled last.
+ * Flags cell is always filled last. Where the cause of a blank statistic is known, its cell holds a
+ * note on it; the note alone does not flag the cell.
  */
 #include "shell/results/result_table.h"
 
@@ -242,6 +243,58 @@
     }
 }
 
+// A numeric cell that carries the note when it is blank, as Fixed prints a NaN statistic. The note
+// does not flag the cell: a statistic that does not apply is no sign of trouble.
+TableCell NotedCell(std::string text, const std::string& note) {
+    TableCell cell = Cell(std::move(text), true);
+    if (cell.text.empty()) cell.why = note;
+    return cell;
+}
+
+// Why a cell is blank, as sentences for its tooltip.
+constexpr const char* kNoValidResponse = "No examinee gave this item a valid response.";
+constexpr const char* kNoReportRow = "The run report has no row for this item.";
+constexpr const char* kNoItemFit = "The run report has no fit values for this item.";
+constexpr const char* kNoPersonFit = "The run report has no fit values for this examinee.";
+constexpr const char* kNoC = "An item of more than two categories has no c.";
+constexpr const char* kNoMlAbility =
+    "This score has no ML ability: its likelihood has no maximum at a finite theta.";
+
+// The notes below are empty where the item's row does not tell the cause.
+std::string PValueNote(const ItemReport& item) {
+    if (item.nobs == 0) return kNoValidResponse;
+    if (item.categories > 2) {
+        return "The proportion correct is formed for right/wrong items; this item has " +
+               std::to_string(item.categories) + " categories.";
+    }
+    return "";
+}
+
+// A right/wrong item has no mean score whatever its responses, so that is said first.
+std::string MeanScoreNote(const ItemReport& item) {
+    if (item.categories <= 2) {
+        return "The mean score is formed for items of more than two categories; for a right/wrong "
+               "item see the p-value.";
+    }
+    return item.nobs == 0 ? kNoValidResponse : "";
+}
+
+std::string ItemRestNote(const ItemReport& item) {
+    if (item.nobs == 0) return kNoValidResponse;
+    if ((item.flags & (kItemAllCorrect | kItemAllWrong)) != 0) {
+        const std::string all = (item.flags & kItemAllCorrect) != 0 ? "correct" : "wrong";
+        return "Every valid response is " + all +
+               ", so the item's score does not vary and has no correlation with the rest score.";
+    }
+    return "The item-rest correlation is defined only where the item's score and the rest score "
+           "both vary.";
+}
+
+// The number is the threshold's as its column shows it, from 1.
+std::string ThresholdNote(std::size_t number) {
+    return "This item has no threshold b" + std::to_string(number) + ".";
+}
+
 TableCell FitCell(double value, int decimals) { return Cell(FitNumber(value, decimals), true); }
 
 // S-X2, df, p, adjusted p, infit, outfit; the cells that make the item
@@ -249,7 +302,7 @@
 void AddItemFitCells(std::vector<TableCell>& row, const ItemFitValues* fit, std::uint32_t flags) {
     // A missing fit still adds six blanks so later columns stay aligned with the header.
     if (fit == nullptr) {
-        for (int k = 0; k < 6; ++k) row.push_back(Cell("", true));
+        for (int k = 0; k < 6; ++k) row.push_back(NotedCell("", kNoItemFit));
         return;
     }
     const std::size_t first = row.size();
@@ -286,7 +339,7 @@
                        std::uint32_t flags) {
     // Three blanks keep the Flags column aligned when the examinee has no fit values.
     if (fit == nullptr) {
-        for (int k = 0; k < 3; ++k) row.push_back(Cell("", true));
+        for (int k = 0; k < 3; ++k) row.push_back(NotedCell("", kNoPersonFit));
         return;
     }
     const std::size_t first = row.size();
@@ -347,15 +400,16 @@
         row.push_back(Cell(Parameter(item.a), true));
         for (std::size_t k = 0; k < most; ++k) {
             row.push_back(
-                Cell(k < item.thresholds.size() ? Parameter(item.thresholds[k]) : "", true));
-        }
-        row.push_back(Cell(scored ? "" : Parameter(item.c), true));
+                NotedCell(k < item.thresholds.size() ? Parameter(item.thresholds[k]) : "",
+                          ThresholdNote(k + 1)));
+        }
+        row.push_back(NotedCell(scored ? "" : Parameter(item.c), kNoC));
         row.push_back(Cell(Parameter(item.seea), true));
-        row.push_back(Cell(scored ? "" : Parameter(item.seec), true));
+        row.push_back(NotedCell(scored ? "" : Parameter(item.seec), kNoC));
         row.push_back(Cell(std::to_string(item.nobs), true));
-        row.push_back(Cell(Fixed(item.meanScore, 3), true));
-        row.push_back(Cell(Fixed(item.pValue, 3), true));
-        row.push_back(Cell(Fixed(item.itemRest, 3), true));
+        row.push_back(NotedCell(Fixed(item.meanScore, 3), MeanScoreNote(item)));
+        row.push_back(NotedCell(Fixed(item.pValue, 3), PValueNote(item)));
+        row.push_back(NotedCell(Fixed(item.itemRest, 3), ItemRestNote(item)));
         if (withFit) {
             // The loop runs over the report's rows, so the pointer difference is this item's
             // position; fit is matched by that position, and a shorter fit list gives blank fit
@@ -734,8 +788,10 @@
             if (withNames && item != nullptr && nameAt < row.size()) {
                 row[nameAt] = Cell(item->name, false);
             }
-            row.push_back(Cell(item ? Fixed(item->pValue, 3) : "", true));
-            row.push_back(Cell(item ? Fixed(item->itemRest, 3) : "", true));
+            row.push_back(item ? NotedCell(Fixed(item->pValue, 3), PValueNote(*item))
+                               : NotedCell("", kNoReportRow));
+            row.push_back(item ? NotedCell(Fixed(item->itemRest, 3), ItemRestNote(*item))
+                               : NotedCell("", kNoReportRow));
             if (withFit) {
                 // An unmatched row gets index fit.size(), so its fit cells are blank and flags 0
                 // adds no misfit reason.
@@ -789,7 +845,8 @@
     for (const linking::ScoreRow& row : scores.rows) {
         table.rows.push_back({Cell(std::to_string(row.score), true),
                               Cell(Fixed(row.proportion, 6), true), Cell(Fixed(row.eap, 4), true),
-                              Cell(Fixed(row.eapSd, 4), true), Cell(Fixed(row.ml, 4), true)});
+                              Cell(Fixed(row.eapSd, 4), true),
+                              NotedCell(Fixed(row.ml, 4), kNoMlAbility)});
     }
     return table;
 }
